When a removed definition's caller entry has a first site inside an analysed fragment, but no fragment with the entry's symbol holds that site, the entry gets no test status. It can then look untested although a test covers its file. Such an entry should still report that its file is tested, without being credited with another definition's test. Entries whose symbol does match must keep today's status.

entry_fragment looks up the stored path for the entry and walks the fragments of that file. It skips a fragment when the symbol differs or when the first site lies outside its lines, and both conditions lead to the same `continue`. If a fragment holds the site under another symbol, or under no symbol, the function returns nullptr just as if the site were nowhere in the file. The merge loop then probably leaves the entry alone, so `file_tested` keeps its value, which is false by default in CallerEntry.

That loses information that does not depend on the symbol. Whether a test covers the caller's file is a file-level question, and any fragment around the site should be enough to ask it. I therefore want entry_fragment to keep two candidates in its single pass: the narrowest fragment with the entry's symbol, and the narrowest one without it. The first always wins when it exists, so a matching entry still gets the same fragment, including the first one on a tie. Simply dropping the symbol test would be shorter, but a narrower neighbour could then displace the right definition.

The second half belongs in apply_removed_test_status. A static test link is about one definition, so a link to a fragment with a different symbol must not end up in `tested_by` or `tested_via`. Comparing `f.symbol` with `e.symbol` there is enough to recognise the weaker match, and the return type of entry_fragment can stay as it is. In that case I only ask caller_file_tested, and only when the entry has neither `tested_by` nor `file_tested` already. This way the weaker match can add a file-level status but cannot erase anything, and the rule that an entry never carries both still holds. I expect caller_file_tested to depend on the fragment's file rather than its symbol, but that should be checked.

Take an entry with symbol `load` and first site 14, in a file whose fragments are a symbol-less one over lines 1 to 60 and `Store` over lines 10 to 20. Today both are skipped for their symbol and the result is nullptr. With the new selection, `Store` is returned because its line difference is 10 against 59, and `file_tested` becomes whatever caller_file_tested answers. If the file also has a `load` fragment over lines 12 to 50, that one is returned both today and afterwards, although `Store` is narrower.

A site outside every fragment still gives nullptr, and so does a path missing from the map. Tests should pin down both examples, and also that a static link to `Store` never reaches the `load` entry. One more case should start from an entry that already has `tested_by` and check that it keeps that value without gaining `file_tested`. The comments that describe the match by symbol need to mention the weaker one, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Merges the records of removed definitions into the lists of changed definitions and contract
  * changes, and supplies the name search with its inputs. Each caller entry is traced back to a
- * fragment by path, symbol and first site, and that fragment decides the entry's test status.
+ * fragment by path, symbol and first site, and that fragment decides the entry's test status. When
+ * only fragments of other symbols hold the site, the narrowest of them answers for the file alone.
  * Fragments are keyed by stored path but entries carry root-relative ones, so a map between the
  * two is built first.
  */
@@ -11,26 +12,35 @@
 namespace quarvel::impact {
 namespace {
 
-// The fragment of the caller entry: same symbol, same root-relative path, its lines holding the first site;
-// the one with the fewest lines (the first on a tie).
+// The fragment of the caller entry: same root-relative path, its lines holding the first site; the one with
+// the fewest lines (the first on a tie). A fragment of the entry's symbol goes before any other, however
+// narrow; one of another symbol (or of none) is returned only when no fragment of the symbol holds the site.
 const Fragment* entry_fragment(const AnalysisInputs& in, const StringMap<std::string>& stored_path,
                                const CallerEntry& e) {
     const auto stored = stored_path.find(e.path);
     if (stored == stored_path.end()) return nullptr;
     // Needs at least one site; the merge loop skips entries without any before calling.
     const uint32_t site = e.sites.front();
-    const Fragment* best = nullptr;
+    const Fragment* same_symbol = nullptr;
+    const Fragment* other_symbol = nullptr;
     for (const Fragment* f : in.files.fragments_of(stored->second)) {
-        if (f->symbol != e.symbol || f->start_line() > site || site > f->end_line()) continue;
+        if (f->start_line() > site || site > f->end_line()) continue;
+        const Fragment*& best = f->symbol == e.symbol ? same_symbol : other_symbol;
         if (!best || f->end_line() - f->start_line() < best->end_line() - best->start_line()) best = f;
     }
-    return best;
+    return same_symbol ? same_symbol : other_symbol;
 }
 
 // A static test link to the fragment wins; the file-level check is only the fallback, so an entry
 // never carries both.
 void apply_removed_test_status(const CallerContext& ctx, const Fragment& f, CallerEntry& e) {
     const AnalysisInputs& in = *ctx.inputs;
+    if (f.symbol != e.symbol) {
+        // A test link to another definition says nothing about this entry: only the file-level check
+        // applies, and it never replaces a status the entry came with.
+        if (!e.tested_by && !e.file_tested) e.file_tested = caller_file_tested(ctx, f);
+        return;
+    }
     std::optional<TestLink> link;
     if (ctx.tests && ctx.reach)
         link = static_test_links(*ctx.tests, f, in.state->scored.outcome.graph, in.fragment_by_id, *ctx.reach);
